The entry pipeline tests exercise new entries only. They do not cover what Ignore does to an item that replaces an existing entry, a step that starts after the first item, the operation a step reports, or which items may be read ahead. Entries that are written are checked by offset and archive size, not by their data. Please extend the tests to cover these cases and to compare the stored data as well. A mistake in carrying old entries over would damage a user's archive, so it should fail here first.

The opening comment of this test file says what it covers: Retry, Ignore, Abort and Cancel, the counters, the events, and the release of an owned source stream. That is the loop seen through new items. The pipeline's contract is wider. An ignored replacement gets its old entry back, untouched entries are carried over from their old bytes, a step may begin at a later item, and DirAheadItems lists the items that may be read ahead.

The cause lies in the fixture. Run always calls BeginStep with 0 and ignores the operation it returns. It then passes saved_ to WriteItems without putting anything into it. With an empty saved directory there is no old entry to give back, so the replacement branch cannot be reached without more setup.

The second weakness is in what the first test compares. It ends with the offset of the second entry, 36, and an archive size of 72. Those numbers describe the layout, not the content. If the loop wrote the right number of bytes from the wrong place, both checks would still hold. This matters most for carried-over entries, because their bytes come from an old stream at a computed position.

I therefore want a helper that reads an entry's data back from the archive. The layout is already stated in the existing test: 30 bytes of local header, the name, then the data. For the item at offset 36 with the name "c", the data begins at 36 + 30 + 1 = 67, and its five bytes end at 72, the size already expected. The helper takes the length from CompressedSize, which works because these entries are stored. It uses ReadBuffer, so a short archive raises an error instead of giving a partial string.

To reach the replacement branch I need a real old archive. I could assemble header bytes by hand, but that would repeat the header format in a test about the loop. Running one step first and using its output as the old archive is simpler, and the old bytes are then ones the writer itself produced.

A second helper then turns that finished step into the start of an update. It copies the stream into a MemoryStream, points place_.backup at the copy, marks the items as no longer pending, assigns the directory to saved_ and gives the volumes an empty stream. RewritePlace describes backup as the old bytes of the volume from start on. Since start stays 0, an old offset is also the position in the copy. Clearing Pending by hand matters, because I do not want the test to depend on whether the loop leaves that mark set.

The main case uses entries "a", "b" and "c" with the data "alpha", "bravo" and "gamma", which lie at 0, 36 and 72. In the update, "a" is replaced by "alphabet", "b" is replaced from a file that does not exist, and "c" is left alone. The failure for "b" is answered with Ignore. With the present Run and an empty saved_, "b" would have no old entry to return to, so this situation cannot be expressed today.

With the new setup, "a" takes 30 + 1 + 8 = 39 bytes, so "b" must lie at 39, "c" at 75, and the archive must be 111 bytes long. The data must read "alphabet", "bravo" and "gamma". Making the first entry longer is deliberate. If all sizes were unchanged, an entry that kept its stale offset would look correct, whereas here every later entry has to move.

I leave two things out of that test on purpose. The contract does not say clearly whether an ignored replacement's source is added to left_out_, nor whether carrying an entry over raises file events of its own. I count the "fail b" lines, which must be exactly one, and do not compare the whole log. FilesTotal is safe to check, because it counts the pending items, and there are two.

The step that starts later needs only an optional argument to Run, with 0 as its default, so the existing calls keep their meaning. The test writes "a", marks it as not pending, adds "b" and runs from item 1. The log must hold only "start b" and "end b", "a" must still be at 0 with its data, and "b" must be at 36. Before the second run I move the stream to its end, because the position left by the first run is not something this test should rely on.

The operation returned by BeginStep can be checked without writing anything. An empty directory gives poDelete. With "a" not pending, "b" pending as poMove and "c" pending as poUpdate, the result must be poMove with a FilesTotal of 2. Once "b" is no longer pending, a step from item 1 gives poUpdate with a total of 1, and Writing() is 1. Because WriteItems is never called here, the poMove item has no effect on any file.

For the read-ahead list I use a plain deflate file as the base item and change one property per item. The items to be passed over are one that is not pending, one with a password, a folder, a stored file, one supplied by a stream, a rename, and one whose path has kMaxSourcePath characters. Around them stand "first" and "last", which must come out in that order before Next returns false. The item at the writing index, "now", must not come out at all. Method 8 is written as a number, since EntryWriterSettings documents that value for compressed entries.

The list also follows a reference to the writing index, which deserves its own case. With "a" to "d" and writing at 0, the first answer must be "b". If writing then moves to 2, the next answer must be "d", because "c" is already being written. A list that only advanced its own counter would answer "c", and a worker would compress a block too late to be useful.

All of this stays inside the test. No existing check is loosened, and the first test gains two comparisons of stored data. The one assumption I rely on is that the writer finds carried-over bytes through place_.backup as RewritePlace describes. The opening comment also has to mention the new subjects, or it would understate what the file covers.

@@ -1,8 +1,11 @@
 // The loop over an update's items: what Retry, Ignore, Abort and Cancel do
 // to the items, the counters and the events, and that an item's owned
-// source stream is let go of once its entry is written.
+// source stream is let go of once its entry is written. Also: a replacement
+// that is ignored gets its old entry back, a step begins at its first item
+// and tells its operation, and which items may be read ahead.
 #include "engine/entries/entry_pipeline.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,8 +91,32 @@
     dir_.AddItem(item);
   }
 
-  void Run() {
-    pipeline_.BeginStep(dir_, 0);
+  // A pending plain file to be written anew as deflate data. The reference
+  // is good until the next item is added.
+  TDirItem& AddDeflated(const std::string& name) {
+    TDirItem item;
+    item.StoredName = name;
+    item.SourceFileName = name;
+    item.Pending = true;
+    item.EntryAction = poAdd;
+    item.EntryLevel = 6;
+    item.header.method = 8;
+    return dir_.ItemPtr(dir_.AddItem(item));
+  }
+
+  // Item `index` is to replace its old entry; `source` as for Add.
+  void Replace(int32_t index, const std::string& source) {
+    TDirItem& item = dir_.ItemPtr(index);
+    item.Pending = true;
+    item.EntryAction = poUpdate;
+    if (!source.empty()) {
+      item.SourceStream = SourceStreamRef::Owned(
+          std::make_unique<platform::MemoryStream>(std::string_view(source)));
+    }
+  }
+
+  void Run(int32_t first = 0) {
+    pipeline_.BeginStep(dir_, first);
     pipeline_.WriteItems(dir_, saved_, left_out_);
   }
 
@@ -99,6 +126,30 @@
       names.push_back(dir_.ItemPtr(i).StoredName);
     }
     return names;
+  }
+
+  // Makes what was written so far the old archive of an update that
+  // rewrites it from its beginning.
+  void BeginUpdate() {
+    volumes_.stream()->Seek(0);
+    old_.CopyFrom(*volumes_.stream(), -1);
+    place_.backup = &old_;
+    for (int32_t i = 0; i < dir_.Count(); ++i) dir_.ItemPtr(i).Pending = false;
+    saved_.Assign(dir_);
+    volumes_.Replace(std::make_unique<platform::MemoryStream>(), "");
+  }
+
+  // The data of the stored entry `index`, read behind its local header of
+  // 30 bytes and its name. Moves the position of the archive stream.
+  std::string Data(int32_t index) {
+    const TDirItem& item = dir_.ItemPtr(index);
+    std::string data(item.CompressedSize(), '\0');
+    volumes_.stream()->Seek(
+        static_cast<int64_t>(item.LocalHeaderOffset()) + 30 +
+        static_cast<int64_t>(item.StoredName.size()));
+    volumes_.stream()->ReadBuffer(data.data(),
+                                  static_cast<int64_t>(data.size()));
+    return data;
   }
 
   platform::MemEnv env_;
@@ -121,6 +172,7 @@
   TZADirArray dir_;
   TZADirArray saved_;
   std::vector<std::string> left_out_;
+  platform::MemoryStream old_;  // the old archive (BeginUpdate)
 };
 
 TEST_F(EntryPipelineTest, RetryTriesAgainAndIgnoreDropsANewItem) {
@@ -148,6 +200,53 @@
   EXPECT_EQ(dir_.ItemPtr(0).LocalHeaderOffset(), 0u);
   EXPECT_EQ(dir_.ItemPtr(1).LocalHeaderOffset(), 36u);
   EXPECT_EQ(volumes_.stream()->Size(), 72);
+  EXPECT_EQ(Data(0), "alpha");
+  EXPECT_EQ(Data(1), "gamma");
+}
+
+TEST_F(EntryPipelineTest, IgnoreGivesAReplacementItsOldEntryBack) {
+  Add("a", "alpha");
+  Add("b", "bravo");
+  Add("c", "gamma");
+  Run();
+  BeginUpdate();
+  Replace(0, "alphabet");
+  Replace(1, "");  // from the file "b", which does not exist
+  log_.lines.clear();
+  log_.answers = {fxaIgnore};
+  Run();
+  EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), "fail b"), 1);
+  EXPECT_EQ(pipeline_.LastFailure().name, "b");
+  EXPECT_FALSE(pipeline_.Cancelled());
+  EXPECT_FALSE(pipeline_.Aborted());
+  EXPECT_EQ(pipeline_.Progress().FilesTotal, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  // The first entry grew by three bytes, so the old ones move.
+  EXPECT_EQ(dir_.ItemPtr(0).LocalHeaderOffset(), 0u);
+  EXPECT_EQ(dir_.ItemPtr(1).LocalHeaderOffset(), 39u);
+  EXPECT_EQ(dir_.ItemPtr(2).LocalHeaderOffset(), 75u);
+  EXPECT_EQ(volumes_.stream()->Size(), 111);
+  EXPECT_EQ(Data(0), "alphabet");
+  EXPECT_EQ(Data(1), "bravo");
+  EXPECT_EQ(Data(2), "gamma");
+}
+
+TEST_F(EntryPipelineTest, AStepLeavesTheItemsBeforeItsFirstAlone) {
+  Add("a", "alpha");
+  Run();
+  dir_.ItemPtr(0).Pending = false;
+  saved_.Assign(dir_);
+  Add("b", "bravo");
+  log_.lines.clear();
+  volumes_.stream()->Seek(volumes_.stream()->Size());
+  Run(1);
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"start b", "end b"}));
+  EXPECT_EQ(pipeline_.Progress().FilesTotal, 1);
+  EXPECT_EQ(pipeline_.Progress().FilesDone, 1);
+  EXPECT_EQ(dir_.ItemPtr(0).LocalHeaderOffset(), 0u);
+  EXPECT_EQ(dir_.ItemPtr(1).LocalHeaderOffset(), 36u);
+  EXPECT_EQ(Data(0), "alpha");
+  EXPECT_EQ(Data(1), "bravo");
 }
 
 TEST_F(EntryPipelineTest, AbortAndCancelEndTheLoopWithTheRestUntouched) {
@@ -180,5 +279,57 @@
   EXPECT_NE(dir_.ItemPtr(1).SourceStream.get(), nullptr);
 }
 
+TEST_F(EntryPipelineTest, BeginStepTellsTheFirstPendingOperation) {
+  EXPECT_EQ(pipeline_.BeginStep(dir_, 0), poDelete);
+  Add("a", "alpha");
+  Add("b", "bravo");
+  Add("c", "gamma");
+  dir_.ItemPtr(0).Pending = false;
+  dir_.ItemPtr(1).EntryAction = poMove;
+  dir_.ItemPtr(2).EntryAction = poUpdate;
+  EXPECT_EQ(pipeline_.BeginStep(dir_, 0), poMove);
+  EXPECT_EQ(pipeline_.Progress().FilesTotal, 2);
+  dir_.ItemPtr(1).Pending = false;
+  EXPECT_EQ(pipeline_.BeginStep(dir_, 1), poUpdate);
+  EXPECT_EQ(pipeline_.Progress().FilesTotal, 1);
+  EXPECT_EQ(pipeline_.Writing(), 1);
+}
+
+TEST_F(EntryPipelineTest, OnlyPlainDeflatedFilesAreReadAhead) {
+  AddDeflated("now");  // the one being written
+  AddDeflated("first");
+  AddDeflated("kept").Pending = false;
+  AddDeflated("locked").EntryPassword = "pw";
+  AddDeflated("folder").header.external_attributes = 0x10;
+  Add("stored", "");
+  AddDeflated("streamed").SourceStream =
+      SourceStreamRef::Owned(std::make_unique<platform::MemoryStream>());
+  AddDeflated("renamed").EntryAction = poRename;
+  AddDeflated(std::string(kMaxSourcePath, 'x'));
+  AddDeflated("last");
+  const int32_t writing = 0;
+  DirAheadItems ahead(dir_, writing);
+  AheadItem item;
+  ASSERT_TRUE(ahead.Next(item));
+  EXPECT_EQ(item.path, "first");
+  EXPECT_EQ(item.level, 6);
+  ASSERT_TRUE(ahead.Next(item));
+  EXPECT_EQ(item.path, "last");
+  EXPECT_FALSE(ahead.Next(item));
+}
+
+TEST_F(EntryPipelineTest, ReadingAheadPassesOverWhatTheWritingReached) {
+  for (const char* name : {"a", "b", "c", "d"}) AddDeflated(name);
+  int32_t writing = 0;
+  DirAheadItems ahead(dir_, writing);
+  AheadItem item;
+  ASSERT_TRUE(ahead.Next(item));
+  EXPECT_EQ(item.path, "b");
+  writing = 2;
+  ASSERT_TRUE(ahead.Next(item));
+  EXPECT_EQ(item.path, "d");
+  EXPECT_FALSE(ahead.Next(item));
+}
+
 }  // namespace
 }  // namespace tessaly::engine
